The battle journal tests repeat themselves. The check that a journal brought back the right battle, history size and history point is written out twice, and so is the loop that plays until something is recorded. The torn-tail test looks up the damaged record for each cut and caches expected results in a map, which makes it hard to follow. It also promises a cut at every byte of the last three records, yet skips the cut that leaves the journal one byte short. Please make these tests simpler, keep every present check, and cover that missing cut.

The same two ideas are spelled out in several of these tests. The first is the comparison of a battle and its history with what `BringBack` returns: `BattleDifference` on the battles, then the history's `size()`, then its `Point()`. The long scripted test does this with three assertions, and the torn-tail test does it with three more inside its `expectAsAt` lambda. If a later change adds something to compare, it has to be added in both places, and it is easy to miss one.

The second idea is playing until the journal's `LastTicket()` changes. The scripted test has it as a bare `for` loop that starts from its `ticket` variable, while the full-disk test has it as the `playUntilRecorded` lambda, followed by a flush of the writer. Both loops mean the same thing, so one named function can serve both.

The torn-tail test has a different problem, which is its structure. It walks `cut` over one flat range covering the last three records, and for each cut it searches `ends` to find how many whole records lie before it. Because the expected result depends only on that number, the test keeps a `std::map` from the number to an optional `BroughtBack`, filled on first use. A second pair of loops then changes single bytes, and there the record is already known.

Both kinds of damage ask the same question: when this record is damaged, does the journal bring back what the records before it hold? So the natural outer loop is over the record. Inside it, the expected result is read once from the bytes up to `ends[record]`, and both the cuts and the changed bytes are compared with it. The search, the map and the `try_emplace` then have no purpose, and the `<map>` include goes with them.

The flat range also hides a gap. Its condition is `cut + 1 < ends[records]`, so the largest cut it tries is two bytes short of the end. The comment above the test promises a cut at every byte of the last three records, but the journal that lacks just its final byte is never tried. That is an interesting case, because everything of the last record is present except one byte of its checksum.

Take example boundaries of 1000, 1100, 1180 and 1240 for the last three records. The present loop runs from 1000 to 1238 and skips 1000, 1100 and 1180, because a cut there leaves only whole records and so no damage. That makes 236 cuts. With the nested loops, the cuts are 1001 to 1099, 1101 to 1179 and 1181 to 1239, which makes 237. The only difference is 1239, and its expected result is the journal up to 1180.

I expect that extra cut to pass with the program as it stands. The present loop already tries the cuts at 1099 and 1179, each of which leaves a record one byte short in the same way, and it expects the earlier records back and the damage reported. The journal reader is documented to stop at the first record that is incomplete or fails its checksum, and the last record is no exception to that.

The changed bytes stay exactly as they are. For the record from 1000 to 1100 they are 1000, 1003 and so on up to 1099, each flipped with 0x20, and the next record starts again from its own first byte. I keep the step of three and the message that names the byte.

For the shared comparison I considered a void helper containing the three `ASSERT_EQ` lines. A fatal assertion in a helper only returns from the helper, though, so the scripted test would go on playing after a mismatch unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function that returns the first difference as text, and an empty string when there is none, avoids that. It also reads the same way as `BattleDifference`, and each test still decides for itself whether a mismatch ends it.

The text has to be as useful as the present failure output. When the battles differ, it is whatever `BattleDifference` says. If the battles agree but the journal brings back 12 steps where 13 are wanted, the present assertion prints the two sizes, and the new text is "the history holds 12 steps, not 13". The point gets a similar sentence. In the scripted test, a history mismatch now also names the seed, which the two history assertions leave out today.

The helper takes the battle and the history as separate parameters, because the scripted test needs that. It compares the battle as copied at the last record, `atLastRecord`, with the live script's history. Passing a whole `BroughtBack` as the expected side would suit the torn-tail test but would force the scripted one to build an object just for the call.

In the torn-tail test, the comparison becomes an `EXPECT_EQ`, so a wrong battle no longer hides whether `damaged` was set for the same bytes. The lambda keeps a fatal check that something came back at all, since the lines after it dereference the result. That check only leaves the lambda, so the other cuts and bytes of the record are still tried. The expected result is asserted in the test body, because nothing after it makes sense without it.

The shared playing function flushes the writer, as the full-disk test needs: that test asks `Working()` right after each step, and the answer is only settled once the queue has been handled. The scripted test does not need the flush there, because its `Bytes()` flushes before reading, so a second flush with nothing queued should do no harm. Starting from the current ticket instead of the `ticket` variable changes nothing either, since the loop before it brings that variable up to date after every action.

The last repetition is in the test of the journal's bounds, where each record's kind is compared with two enumerators through two long casts. Converting the record's kind to `JournalKind` once makes the two questions short: whether the record is anything but a snapshot, and whether it is a change. The counts and both limits stay the same, and since the enum has `std::uint8_t` as its underlying type, the conversion is well defined for any byte a record may hold.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +41,27 @@
     BattleScript script;
     BattleJournal journal;
 };
+
+// Plays on until an action ends in a record, and waits until the writer is done with it.
+void PlayUntilRecorded(BattleScript& script, BattleJournal& journal) {
+    for (const std::uint64_t before = journal.LastTicket(); journal.LastTicket() == before;)
+        script.PlayOne();
+    journal.writer().Flush();
+}
+
+// The first difference between a battle with its history and what a journal brought back: in the
+// battle, in how many steps the history holds or in its point; "" when there is none.
+std::string BroughtBackDifference(const Battle& battle, const History& history, const BroughtBack& brought) {
+    const std::string difference(BattleDifference(battle, *brought.battle));
+    if (!difference.empty()) return difference;
+    if (brought.history->size() != history.size())
+        return "the history holds " + std::to_string(brought.history->size()) + " steps, not " +
+               std::to_string(history.size());
+    if (brought.history->Point() != history.Point())
+        return "the history stands at point " + std::to_string(brought.history->Point()) + ", not " +
+               std::to_string(history.Point());
+    return {};
+}
 
 // A history that replays the same as another: undone step by step, both battles agree.
 void ExpectSameUndoing(const Battle& liveBattle, const History& liveHistory, const BroughtBack& brought,
@@ -84,13 +104,11 @@
             const std::optional<BroughtBack> brought = BringBack(b.Bytes());
             ASSERT_TRUE(brought) << "seed " << seed << " action " << action;
             EXPECT_FALSE(brought->damaged);
-            ASSERT_EQ(BattleDifference(atLastRecord, *brought->battle), "")
+            ASSERT_EQ(BroughtBackDifference(atLastRecord, b.script.history, *brought), "")
                 << "seed " << seed << " action " << action;
-            ASSERT_EQ(brought->history->size(), b.script.history.size()) << "action " << action;
-            ASSERT_EQ(brought->history->Point(), b.script.history.Point()) << "action " << action;
         }
         // Played on until an action ends in a record, the history comes back to be undone.
-        for (std::uint64_t before = ticket; b.journal.LastTicket() == before;) b.script.PlayOne();
+        PlayUntilRecorded(b.script, b.journal);
         const std::optional<BroughtBack> brought = BringBack(b.Bytes());
         ASSERT_TRUE(brought);
         ASSERT_EQ(BattleDifference(b.script.battle, *brought->battle), "");
@@ -112,9 +130,9 @@
         std::size_t records = 0;
         std::size_t changeBytes = 0;
         for (const JournalRecord& record : ReadJournal(bytes).records) {
-            records += record.kind != static_cast<std::uint8_t>(JournalKind::Snapshot) ? 1 : 0;
-            if (record.kind == static_cast<std::uint8_t>(JournalKind::Change))
-                changeBytes += record.payload.size();
+            const auto kind = static_cast<JournalKind>(record.kind);
+            if (kind != JournalKind::Snapshot) ++records;
+            if (kind == JournalKind::Change) changeBytes += record.payload.size();
         }
         EXPECT_LE(records, 40u + 2) << "action " << action;
         EXPECT_LE(changeBytes, 16u * 1024 + 4096) << "action " << action;
@@ -142,32 +160,28 @@
     for (const JournalRecord& record : contents.records)
         ends.push_back(ends.back() + RecordSize(record.payload.size()));
 
-    // What the whole records before the damage bring back, read once for each place.
-    std::map<std::size_t, std::optional<BroughtBack>> wanted;
-    auto expectAsAt = [&](const std::string& damaged, std::size_t whole, const std::string& what) {
-        auto [place, fresh] = wanted.try_emplace(whole);
-        if (fresh) place->second = BringBack(std::string_view(bytes).substr(0, ends[whole]));
-        const std::optional<BroughtBack>& want = place->second;
-        const std::optional<BroughtBack> got = BringBack(damaged);
-        ASSERT_TRUE(want && got) << what;
-        ASSERT_EQ(BattleDifference(*want->battle, *got->battle), "") << what;
-        ASSERT_EQ(got->history->size(), want->history->size()) << what;
-        ASSERT_EQ(got->history->Point(), want->history->Point()) << what;
-        EXPECT_TRUE(got->damaged) << what;
-    };
     const std::size_t records = contents.records.size();
-    for (std::size_t cut = ends[records - 3]; cut + 1 < ends[records]; ++cut) {
-        std::size_t whole = 0;
-        while (ends[whole + 1] <= cut) ++whole;
-        if (ends[whole] == cut) continue;
-        expectAsAt(bytes.substr(0, cut), whole, "cut at " + std::to_string(cut));
-    }
-    for (std::size_t record = records - 3; record < records; ++record)
-        for (std::size_t at = ends[record]; at < ends[record + 1]; at += 3) {
+    for (std::size_t record = records - 3; record < records; ++record) {
+        const std::size_t begin = ends[record];
+        const std::size_t end = ends[record + 1];
+        // What the whole records before this one bring back: damage to this one leaves just that.
+        const std::optional<BroughtBack> want = BringBack(std::string_view(bytes).substr(0, begin));
+        ASSERT_TRUE(want) << "record " << record;
+        auto expectWanted = [&](const std::string& damaged, const std::string& what) {
+            const std::optional<BroughtBack> got = BringBack(damaged);
+            ASSERT_TRUE(got) << what;
+            EXPECT_EQ(BroughtBackDifference(*want->battle, *want->history, *got), "") << what;
+            EXPECT_TRUE(got->damaged) << what;
+        };
+        // A cut at begin itself would leave whole records only, and no damage.
+        for (std::size_t cut = begin + 1; cut < end; ++cut)
+            expectWanted(bytes.substr(0, cut), "cut at " + std::to_string(cut));
+        for (std::size_t at = begin; at < end; at += 3) {
             std::string flipped = bytes;
             flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-            expectAsAt(flipped, record, "byte " + std::to_string(at) + " changed");
+            expectWanted(flipped, "byte " + std::to_string(at) + " changed");
         }
+    }
 }
 
 // The events dialog stays open while the game master adds and types events, each change a step
@@ -217,18 +231,13 @@
         },
         JournalTiming{.retry = std::chrono::milliseconds(0)});
     script.context.stepEnded = [&] { journal.StepEnded(); };
-    auto playUntilRecorded = [&] {
-        for (const std::uint64_t before = journal.LastTicket(); journal.LastTicket() == before;)
-            script.PlayOne();
-        journal.writer().Flush();
-    };
-    playUntilRecorded();
+    PlayUntilRecorded(script, journal);
     disk.Fill();
-    for (int step = 0; step < 200 && journal.writer().Working(); ++step) playUntilRecorded();
+    for (int step = 0; step < 200 && journal.writer().Working(); ++step) PlayUntilRecorded(script, journal);
     ASSERT_FALSE(journal.writer().Working());
 
     std::filesystem::remove(disk.File("filler"));
-    for (int step = 0; step < 3; ++step) playUntilRecorded();
+    for (int step = 0; step < 3; ++step) PlayUntilRecorded(script, journal);
     EXPECT_TRUE(journal.writer().Working());
     const std::optional<BroughtBack> brought = BringBack(ReadBytes(journal.writer().path()));
     ASSERT_TRUE(brought);
